The text that the trace puts in parentheses after a system error or an HRESULT can lose its end without any sign. A text with its inserts filled is clipped at a fixed number of units before its blanks are collapsed. If long runs of blanks or periods stand in it, what remains then fits the line and looks complete, or the text vanishes altogether. Such a text should appear whole when its tidied form fits the line, and end in "..." when it does not. Texts that are not clipped today should read as they do now.

The aside after a code is built in two steps today. `FillInserts` reads the escapes of the system's text and writes the result into `filled`, an array of `FilledCapacity` units. `AppendAside` then trims blanks and periods from that result, turns each run of blanks into one space and writes the words into the line. The first step has a hard limit, and its `put` lambda ignores every unit that comes after the array is full.

The comment on `FilledCapacity` justifies this by saying that a text cut there is cut in the line as well. That holds only if the second step makes the text no shorter, and shortening is exactly what the second step does. Runs of blanks shrink to one space, and trailing blanks and periods disappear. A text can therefore exceed the array, lose its end, shrink, and then fit the line. Nothing sets `cut_` in that case, so the line does not admit to the loss.

As an example, I take a text made of "Disk", 1200 spaces and "full.", with no subject. `TraceLine::Capacity` is 1024, so `filled` receives "Disk" and 1020 spaces, and "full." is dropped. The trimming removes the spaces, and the aside reads " (Disk)", with its closing parenthesis in place. The tidied text "Disk full" would have fitted easily. If the text starts with 1024 or more blanks, `begin` reaches `end` and the aside is missing entirely.

Periods cause the same fault in another form. "Waiting", 1100 periods and "done" fill the array with "Waiting" and 1017 periods, and the trimming of the end then takes all of those periods. The line says " (Waiting)". Here the full text really is too long for a line, so the right result is a cut line that ends in "...", and not a short text that pretends to be complete.

A larger array only moves the limit, because a subject can be a long path and a text can have several inserts. It also costs more stack: 1024 wide units are already 2 KB on Windows, in a class meant to work while memory is exhausted. Returning a flag from `FillInserts` and marking the line as cut would at least be honest, but "Disk full" would still be lost although there is room for it. Collapsing blanks while filling repairs the first example and leaves the one with periods broken.

The cause is the intermediate copy, so I want to do without it. Everything that the aside prints already exists as contiguous units in the system's text or in the subject. I can walk both and hand out views of the runs between blanks, each with a flag that says whether blanks stood before it. This is the callback style that `ForEachUtf8` already has, including a `put` that returns false to stop early. `ForEachRun` does this for a piece without escapes, and `ForEachFilledRun` reads the escapes and calls it for the plain pieces and the subject.

The end of the text is the difficult part. A period may belong to the closing punctuation or to the middle of the text, and that is known only once the rest has been read. Holding periods back would need storage again. Two walks avoid that: the first counts units in `units` and records in `kept` the count up to the last unit that is not a period, and the second writes until `written` reaches `kept`. Blanks are never part of a run, so both walks count the same units, and trailing blanks drop out by themselves.

The usual case shows how this works. For error 193 with the text "Bad EXE format for %1.\r\n" and the subject "C:\addon\mirelcore.dll", the runs are "Bad", "EXE", "format", "for", the path and ".". The four words have 15 units and the path has 22, so `kept` is 37 while `units` ends at 38. The second walk stops after the path, and the aside is " (Bad EXE format for C:\addon\mirelcore.dll)". The present code gives the same text, by trimming the line break and the period from the filled copy.

An insert without a subject must still take the blanks before it along. Today a loop shortens `filled` past those blanks. With runs, blanks that have been read exist only as the `spaced` flag, so setting it to false has the same effect. The text "a %1 b" gives "a b" both ways, because the blank after the insert sets the flag again. For the text of error 193 without a subject, the final period follows "for" directly and is trimmed, which leaves " (Bad EXE format for)".

The other escapes need care where plain pieces begin. "%n", "%r" and "%t" set `spaced`, and the next piece starts after them. Any other escaped character starts the next piece itself, so "100%%" yields the runs "100" and "%" with no space between them. A "%" that is the last unit stays plain text, and "%0" still ends everything, but only after the piece before it has been handed out. The subject goes to `ForEachRun` directly, so a "%" inside a path is not read as an escape.

Skipping an insert has enough conditions of its own to deserve a function. `InsertEnd` steps over one or two digits and an optional format such as "!s!", and returns the index after them. A format without its closing "!" takes the rest of the text, as it does now, and the insert is still filled. The returned index never exceeds the text's size, so the last `substr(plain)` is always valid.

Surrogate pairs are the reason to hand out runs and not single units. `AppendUtf16` has to see both halves of a pair together, and neighbouring units of one piece stay in one run. An escaped character begins the piece that follows it, so a pair after "%" stays whole too. A text that ends in a lone high surrogate right before an insert, with a subject that starts with a low one, would change: it gives two replacement characters where the copy joined them. Both strings are malformed on their own, so I accept that.

Cutting becomes the sole responsibility of the line. `AppendByte` and `AppendUtf16` set `cut_` when something does not fit, and the second walk stops as soon as that happens. The "Waiting" example therefore fills the line and is marked as cut. The price is that the escapes are read twice and the first walk always covers the whole text. That is a simple scan without allocation, which seems acceptable for an error line.

Tests should pin down the two long examples: "Disk full" complete with `WasCut()` false, and the text with 1100 periods ending in "..." with `WasCut()` true. A text with more than 1024 leading blanks should keep its words. Beside these I would check inserts with and without a subject, an unclosed format, "%%" at the end, a text of periods alone, which must leave the code bare, and a surrogate pair after a "%". The existing case for error 193 already covers the ordinary path.

@@ -13,42 +13,73 @@
 
 bool IsDigit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
 
-// Units of a system text once its inserts are filled: more than a line holds, so a text
-// cut here is cut in the line as well.
-constexpr std::size_t FilledCapacity = TraceLine::Capacity;
-
-// The system's text with its escapes read, into `filled`: an insert ("%1" to "%99",
+// The index after the insert whose first digit is at `at`: one or two digits and, where
+// there is one, the format ("!s!"). A format without its closing "!" takes the rest.
+std::size_t InsertEnd(std::wstring_view text, std::size_t at) {
+    ++at;
+    if (at < text.size() && IsDigit(text[at])) ++at;
+    if (at == text.size() || text[at] != L'!') return at;
+    const std::size_t close = text.find(L'!', at + 1);
+    return close == std::wstring_view::npos ? text.size() : close + 1;
+}
+
+// Calls `put(run, spaced)` for each run of units without a blank in `part`, in order.
+// `spaced` says whether blanks stand before the run; it carries over from the part
+// before and to the part after. Stops early and returns false when `put` returns false.
+template <typename Put>
+bool ForEachRun(std::wstring_view part, bool& spaced, Put& put) {
+    for (std::size_t at = 0; at < part.size();) {
+        if (IsBlank(part[at])) {
+            spaced = true;
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < part.size() && !IsBlank(part[end])) ++end;
+        if (!put(part.substr(at, end - at), spaced)) return false;
+        spaced = false;
+        at = end;
+    }
+    return true;
+}
+
+// Calls `put(run, spaced)`, as ForEachRun does, for the system's text with its escapes
+// read. The runs are views of `text` and `subject`: nothing is copied, so no length is
+// too much. An insert ("%1" to "%99",
 // with or without a format, "%1!s!") becomes `subject` or, without one, goes with the
 // blanks before it; "%0" ends the text; "%n", "%r" and "%t" are blanks; "%" before any
 // other character stands for that character ("%%", "%.").
-std::wstring_view FillInserts(std::wstring_view text, std::wstring_view subject, wchar_t (&filled)[FilledCapacity]) {
-    std::size_t length = 0;
-    const auto put = [&](wchar_t unit) {
-        if (length < FilledCapacity) filled[length++] = unit;
-    };
-    for (std::size_t at = 0; at < text.size(); ++at) {
+template <typename Put>
+void ForEachFilledRun(std::wstring_view text, std::wstring_view subject, Put&& put) {
+    bool spaced = false;
+    std::size_t plain = 0;  // where the text not yet handed out begins
+    for (std::size_t at = 0; at < text.size();) {
         if (text[at] != L'%' || at + 1 == text.size()) {
-            put(text[at]);
+            ++at;
             continue;
         }
+        if (!ForEachRun(text.substr(plain, at - plain), spaced, put)) return;
         const wchar_t escaped = text[++at];
-        if (escaped == L'0') break;
+        if (escaped == L'0') return;
         if (!IsDigit(escaped)) {
-            put(escaped == L'n' || escaped == L'r' || escaped == L't' ? L' ' : escaped);
+            if (escaped == L'n' || escaped == L'r' || escaped == L't') {
+                spaced = true;
+                plain = at + 1;
+            } else {
+                plain = at;  // the character itself begins the next plain text
+            }
+            ++at;
             continue;
         }
-        if (at + 1 < text.size() && IsDigit(text[at + 1])) ++at;
-        if (at + 1 < text.size() && text[at + 1] == L'!') {
-            const std::size_t close = text.find(L'!', at + 2);
-            at = close == std::wstring_view::npos ? text.size() : close;
-        }
+        at = InsertEnd(text, at);
+        plain = at;
         if (subject.empty()) {
-            while (length > 0 && IsBlank(filled[length - 1])) --length;
-        } else {
-            for (const wchar_t unit : subject) put(unit);
-        }
-    }
-    return std::wstring_view(filled, length);
+            spaced = false;
+        } else if (!ForEachRun(subject, spaced, put)) {
+            return;
+        }
+    }
+    ForEachRun(text.substr(plain), spaced, put);
 }
 
 // The shell's own names for ShellExecuteW's results of 32 and below. 2, 3 and 11 are
@@ -158,26 +189,27 @@
 }
 
 void TraceLine::AppendAside(std::wstring_view systemText, std::wstring_view subject) {
-    wchar_t filled[FilledCapacity];
-    const std::wstring_view text = FillInserts(systemText, subject, filled);
-    // Without the blanks and periods at either end, each run of blanks one space.
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && (IsBlank(text[end - 1]) || text[end - 1] == L'.')) --end;
-    if (begin == end) return;
+    // Two walks over the runs. The first finds where the text ends without its closing
+    // periods: `kept` counts the units, blanks aside, up to the last that is no period.
+    std::size_t units = 0;
+    std::size_t kept = 0;
+    ForEachFilledRun(systemText, subject, [&](std::wstring_view run, bool) {
+        const std::size_t last = run.find_last_not_of(L'.');
+        if (last != std::wstring_view::npos) kept = units + last + 1;
+        units += run.size();
+        return true;
+    });
+    if (kept == 0) return;
     Append(" (");
-    for (std::size_t at = begin; at < end && !cut_;) {
-        if (IsBlank(text[at])) {
-            AppendByte(' ');
-            while (IsBlank(text[at])) ++at;  // the text ends in no blank
-            continue;
-        }
-        std::size_t run = at;
-        while (run < end && !IsBlank(text[run])) ++run;
-        AppendUtf16(text.data() + at, run - at);
-        at = run;
-    }
+    // The second writes that many, with one space for the blanks between two runs.
+    std::size_t written = 0;
+    ForEachFilledRun(systemText, subject, [&](std::wstring_view run, bool spaced) {
+        if (spaced && written > 0) AppendByte(' ');
+        const std::wstring_view part = run.substr(0, kept - written);
+        AppendUtf16(part.data(), part.size());
+        written += part.size();
+        return written < kept && !cut_;
+    });
     Append(")");
 }
 
